Items that sit under a RectMask are still drawn whole. The draw list marks them as clipped and gives each one its clip rect, but the renderer ignores both, so a long list spills over whatever lies above and below its panel. Pictures, text and hole masks should show only the part inside their clip rect, on full frames as well as on damage redraws, and items outside a mask should look as they do today. Items that their mask hides completely should be skipped and left out of the item count in the stats.

`DrawItem` carries `clipped` and `clip`, and its header says that a clipped item draws only what lies inside `clip`, in screen pixels. `DrawRegion` looks at `item.kind`, `item.material` and `item.Bounds()`, and it compares the bounds with the damage region, but it consults neither of the two clip fields. The only clip rect it gives the renderer is the region's, and on a full frame it sets none. A masked item is therefore drawn as if it had no mask.

Take an output 1920 pixels high and a mask with `clip` at x 100, y 500, width 880 and height 800. A picture inside it spans y 400 to 600 in y-up screen space, which is rows 1320 to 1520 in the renderer. On a full frame today the whole picture appears, including the 100 pixels below the mask's lower edge. A second picture at y 300 to 450 lies completely below the mask, and it is drawn too.

With the new code the mask becomes the renderer rect x 100, y 620, width 880, height 800, so its lower edge is row 1420. The first picture shows rows 1320 up to 1420 and loses the rest. The second one has its upper edge at 450, and even with the 2-pixel margin 452 is still below 500, so it is skipped before any drawing.

The renderer's clip rect is the right tool for this. The alternative is to cut each quad's corners and texture coordinates against the mask. That works for upright pictures, but a turned card would need real polygon clipping, and a hole mask or a block of text would each need a version of their own. `DrawRegion` already trims to the damage region through `SDL_RenderSetClipRect`, and the `switch` dispatches every kind of item from one loop. Setting the clip just before the dispatch covers pictures, custom items, hole masks and text in one place.

Damage redraws need care because the renderer holds a single clip rect. If a masked item simply installed its own clip, it would replace the region's and could paint over pixels that the frame means to keep. I therefore intersect the mask with `bounds`, which is the region, or the whole output on a full frame. For a region at x 0, y 400, width 1080 and height 300, `bounds` covers rows 1220 to 1520. Together with the example mask this leaves x 100, y 1220, width 880, height 200. When the intersection is empty, nothing of the item can show and it is skipped.

Batching is the second trap. The closing `Flush` shows that drawn triangles can wait until later, and they would then be rendered under whatever clip is in force at that moment. So `Flush` has to run before each change of the clip, both when a mask is applied and when it is dropped. I compare the wanted rect with the one already set, so consecutive items under the same mask do not force a flush through the clip. A frame that switches often between masked and unmasked turned quads may report more batches, which is the cost of drawing them correctly.

Rounding matters at the mask's edge. Upright quads probably have their edges rounded to whole pixels one by one, and a picture that exactly fills its mask should keep its outer row. `ToPixels` therefore rounds both edges and takes the size from the difference. With `clip.y` at 500.4 the lower edge is 1419.6, which rounds to 1420, whereas a plain cast to `int` would give 1419 and cut off one row of such a picture.

The damage region goes through the same helper in place of the four casts. `Damage` documents its rects as whole pixels, and for whole pixels rounding and casting give the same numbers, so the region's clip and background fill do not move. It also means that the mask and the region are expressed in the same renderer coordinates before they are intersected.

The early skip gets the mask as a second reason. The present test uses a 2-pixel margin around the region, and I move that comparison into `Touches` with the same margin so that it can serve both rects. Text stays exempt, since it may spill past its own rect and part of the spill can still be inside the mask. For text, only an empty intersection of mask and `bounds` leads to a skip. Both skips come before `++stats_.items`, so the counter keeps its present sense of items that go on to be drawn.

The letterbox bars are drawn after the loop and cover the area around the viewport. If the last item in the list is masked, its clip would still be set, and the bars would be trimmed to it. `unmask` therefore runs right after the final `Flush` and puts back the region's clip, or none on a full frame. That also keeps a mask from leaking into the next region or the next call to `Draw`.

One neighbouring matter still has to be checked. `DamageTracker` compares items between frames, and if its comparison leaves the clip out, a mask that moves over motionless content might not be reported as damage. That would be a gap in the tracker, and it would not make the trimming here wrong. Its reach for an item is probably larger than the masked part, which costs some extra pixels but no correctness.

A test should render to an offscreen surface and read pixels. It should put a coloured quad half inside a mask and check the pixels on both sides of the edge, with an upright quad, a turned quad and a text item. It should follow a masked item with an unmasked one that must appear whole, and end a list on a masked item with the letterbox bars still complete. A damage redraw whose region partly overlaps the mask should leave pixels outside the region untouched. Finally, an item wholly outside its mask should leave `stats().items` unchanged.

@@ -1,5 +1,6 @@
 // Quads go through SDL_RenderGeometry, so rotation and the squeeze of a turn about the vertical axis come from
 // the corners alone. Screen space is y-up; the renderer's pixels are y-down, so every y is flipped here.
+// An item under a mask is trimmed by the renderer's clip rect, whatever its kind or rotation.
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -20,6 +21,15 @@
 SDL_Color ToSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// A rect of screen space in renderer pixels, y down. Each edge is rounded on its own, as Quad snaps the edges of
+// upright quads, so a picture that fills its mask does not lose a row or column to the clip.
+SDL_Rect ToPixels(const Rect& r, int height) {
+    auto h = static_cast<float>(height);
+    int x0 = static_cast<int>(std::round(r.x)), x1 = static_cast<int>(std::round(r.x + r.width));
+    int y0 = static_cast<int>(std::round(h - (r.y + r.height))), y1 = static_cast<int>(std::round(h - r.y));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // A grey copy of an RGBA32 surface, alpha kept.
@@ -34,6 +44,13 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// False when a lies wholly outside b, with a margin for edge rounding.
+bool Touches(const Rect& a, const Rect& b) {
+    const float margin = 2;  // pixels
+    return a.x - margin <= b.x + b.width && a.x + a.width + margin >= b.x && a.y - margin <= b.y + b.height &&
+           a.y + a.height + margin >= b.y;
 }
 
 }  // namespace
@@ -329,25 +346,51 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_Color tc = ToSdl(table_color_);
     SDL_SetRenderDrawColor(renderer_, tc.r, tc.g, tc.b, 255);
+    const SDL_Rect bounds = region ? ToPixels(*region, height_) : SDL_Rect{0, 0, out_w, height_};
     if (region) {
         // A clear ignores the clip; a fill inside it does not.
-        SDL_Rect clip{static_cast<int>(region->x), static_cast<int>(FlipY(region->y + region->height)),
-                      static_cast<int>(region->width), static_cast<int>(region->height)};
-        SDL_RenderSetClipRect(renderer_, &clip);
-        SDL_RenderFillRect(renderer_, &clip);
+        SDL_RenderSetClipRect(renderer_, &bounds);
+        SDL_RenderFillRect(renderer_, &bounds);
     } else {
         SDL_RenderClear(renderer_);
     }
     // Untextured quads take the renderer's draw blend mode; textured ones their texture's.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A masked item narrows the clip to its own; the others draw under the region's, or under none in a full
+    // frame. Triangles batched so far belong to the clip before, so they are flushed ahead of each change.
+    bool masked = false;
+    SDL_Rect mask{};  // the clip in force while masked
+    auto unmask = [&] {
+        if (!masked) return;
+        Flush();
+        SDL_RenderSetClipRect(renderer_, region ? &bounds : nullptr);
+        masked = false;
+    };
+    // Returns false when the mask leaves nothing of the item to draw.
+    auto apply_mask = [&](const DrawItem& item) {
+        if (!item.clipped) {
+            unmask();
+            return true;
+        }
+        SDL_Rect own = ToPixels(item.clip, height_);
+        SDL_Rect visible{};
+        if (!SDL_IntersectRect(&own, &bounds, &visible)) return false;
+        if (!masked || !SDL_RectEquals(&visible, &mask)) {
+            Flush();
+            SDL_RenderSetClipRect(renderer_, &visible);
+            mask = visible;
+            masked = true;
+        }
+        return true;
+    };
     for (const DrawItem& item : list.items) {
-        // Pictures wholly outside the region are skipped; text may spill past its rect, so the clip trims it.
-        if (region && item.kind != DrawKind::Text) {
+        // Pictures wholly outside the region or their mask are skipped; text may spill past its rect, so the
+        // clip trims it.
+        if (item.kind != DrawKind::Text) {
             Rect b = item.Bounds();
-            if (b.x - 2 > region->x + region->width || b.x + b.width + 2 < region->x ||
-                b.y - 2 > region->y + region->height || b.y + b.height + 2 < region->y)
-                continue;
-        }
+            if ((region && !Touches(b, *region)) || (item.clipped && !Touches(b, item.clip))) continue;
+        }
+        if (!apply_mask(item)) continue;
         ++stats_.items;
         switch (item.kind) {
             case DrawKind::Text: DrawText(item); break;
@@ -359,6 +402,7 @@
         }
     }
     Flush();
+    unmask();  // the letterbox must not be trimmed by the last item's mask
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, tc.r, tc.g, tc.b, 255);
     // Letterbox: whatever spilled past the canvas is covered with the table colour.
